The arsenal tests check what each weapon fires, but say little about how a shot flies and ends when it hits no car. A projectile could leave the muzzle at the wrong speed or with the wrong life, and the weapon test would still pass.

Extend the tests to cover the start position, speed, life and owner of all five weapons' projectiles. They should also show gun bullets stopping at a wall the phase bolt crosses, a grenade and its fragments ending with their life, and a rocket ending at the arena edge. These numbers decide how far each weapon reaches.

The weapon test loops over the five weapon numbers, fires each prototype from (300, 300) at angle 0, and then looks at one thing about the shot: its class. The tables beside it hold rates of fire and ammunition, which belong to the gun and not to the projectile. If the grenade's speed went from 5 to 50, or the rocket's life from 100 to 10, the class would still match and this loop would stay green.

The numbers matter because together they define range. The projectile interface defines `Reach()` as the launch speed times the life plus two, since a shot starts two steps out from the muzzle and then flies its life. A wrong speed or life therefore changes how a weapon plays without changing its name, rate or ammunition. I want the expected values written out in the test, next to the tables that already describe the weapons.

I add two parallel tables, speeds of 25, 15, 5, 12 and 6 and lives of 800, 800, 100, 100 and 800, in the same weapon order as the existing ones. I deliberately do not compare a shot against its own `LaunchSpeed()` and `LaunchLife()`, because a mistaken constant would then agree with itself. At angle 0 the whole speed is horizontal, so `xSpeed` equals the table value and `ySpeed` is 0.

The start position follows from the two-step rule. For weapon 3, the grenade launcher, the present loop accepts any shot whose class is `RPGBullet`. With the new checks the shot also has to stand at (310, 300) with a speed of 5, a life of 100 and the firing driver as its `Parent`. For weapon 1 the position is (350, 300), two steps of 25 along the aim. The position check catches a shot that starts at the muzzle itself, which the speed check alone would miss.

The other half of the gap is how a flight ends. The phase bolt test already steps the projectiles in a loop until the bolt is gone, with a bound of 80 frames. I need the same loop in several more places, and there I also need to know how many frames it took. So I move it into a small helper, `FlyOut`, which calls `Shot::UpdatePrimary` until the shot has left the list and returns the number of frames stepped. The bolt test passes 80 as the limit and so keeps its bound and its following checks.

The default limit is 1000 frames, which is above the longest projectile life of 800. That choice matters for the count. If the limit equalled the life, a shot that never ended would return the same number as one that ended exactly on time. With 1000, an immortal grenade gives 1000 instead of 100 and fails clearly.

The bolt test shows that a phase bolt crosses the solid block at x 384 to 447, but on its own it does not show that the block stops anything. I put the two machine-gun bullets through the same scene: the same wall, the same muzzle at (250, 288) and a jeep at x 600. The light bullet starts at x 300 and moves 25 a frame, so it is at 375 after three steps, and a point 12 pixels ahead of it, at 387, lies inside the block. It should end there, long before its 800 frames, and the jeep should keep its 120 health and have no attacker recorded.

The same test can pin the spark, because the fixture runs at graphics quality 2, where a bullet leaves a size-0 explosion. The bolt test ends by requiring that there is no explosion at all, so the two tests describe opposite behaviour. I fire the bullets one after the other and expect one more spark each time. I do not pin the exact frame or x position of the stop, because that depends on whether the wall is tested before or after the move, and that order is an implementation detail.

For expiry the grenade is the right subject, since its reach fits inside the 1024-pixel arena. Fired from x 100, it starts at 110 and makes 100 steps of 5, which puts it at 610. `Reach()` gives 5 times 102, or 510, so muzzle plus reach is also 610. The test expects exactly 100 frames, that position, one size-1 blast and 21 fragments, with the shooter's car parked far off the line at y 600.

The fragments need care with the count. They are stepped later in the same pass in which the grenade bursts, so when `FlyOut` returns they have already used one of their 15 frames. Thirteen further passes should leave all 21 on the list, and the fourteenth should remove them. At 15 pixels a frame they travel at most 255 pixels from the burst, so they reach neither the arena edge nor the parked car, and their life is what ends them.

A rocket cannot be tested the same way. Its reach is 12 times 102, or 1224 pixels, which is more than the arena's width. From x 100 it starts at 124 and crosses the right edge after roughly 75 steps, with part of its 100 frames unused. The test therefore states that the reach exceeds the width, that the flight is shorter than the life, and that the rocket still ends in one size-2 blast. It also expects an empty shot list, because a rocket throws no fragments. I leave the exact edge frame open, since it depends on how the bound is compared.

I considered giving each projectile class its own full flight test, but the bullets' range of many thousand pixels makes expiry unreachable in this arena without overwriting `Life`. Walls, life and the arena edge are the three ways a shot ends without hitting anything, and one natural example of each covers them. The work stays within the tests, so the game's behaviour is the same as before. I still have to run the suite to confirm that the fragment count and the edge case hold as I derive them here.

@@ -14,6 +14,17 @@
     int n = 0;
     for (const auto& s : Shot::List.Items()) n += s->Class() == cls ? 1 : 0;
     return n;
+}
+
+/// Steps the projectiles until the shot has left the list, `limit` frames at
+/// most (more than any projectile lives); returns the frames stepped.
+int FlyOut(const std::shared_ptr<Shot>& shot, int limit = 1000) {
+    int frames = 0;
+    while (frames < limit && Shot::List.Contains(shot.get())) {
+        Shot::UpdatePrimary();
+        ++frames;
+    }
+    return frames;
 }
 
 TEST_F(ArsenalTest, HeavyMachineGunFallsBackToAMachineGunAfterItsLastShot) {
@@ -49,6 +60,8 @@
                                  ObjectClass::PGBullet};
     const int rates[] = {8, 7, 50, 75, 75};
     const int ammo[] = {-1, 250, 20, 10, 7};
+    const float speeds[] = {25, 15, 5, 12, 6};
+    const int lives[] = {800, 800, 100, 100, 800};
     for (int number = 1; number <= 5; ++number) {
         auto w = ChooseWeapon(number, d->myVehicle);
         ASSERT_TRUE(w);
@@ -58,6 +71,13 @@
         auto shot = w->ShotType->Fire(300, 300, 0, d);
         ASSERT_TRUE(shot);
         EXPECT_EQ(shot->Class(), fired[number - 1]);
+        // It starts two steps ahead of the muzzle, straight along the aim.
+        EXPECT_FLOAT_EQ(shot->X, 300 + 2 * speeds[number - 1]);
+        EXPECT_FLOAT_EQ(shot->Y, 300);
+        EXPECT_FLOAT_EQ(shot->xSpeed, speeds[number - 1]);
+        EXPECT_FLOAT_EQ(shot->ySpeed, 0);
+        EXPECT_EQ(shot->Life, lives[number - 1]);
+        EXPECT_EQ(shot->Parent, d);
         w->Destroy();
     }
     EXPECT_FALSE(ChooseWeapon(6, d->myVehicle));
@@ -68,11 +88,32 @@
     auto shooter = MakeDriver(ObjectClass::Car, 200, 288, 0);
     auto jeep = MakeDriver(ObjectClass::Jeep, 600, 288, 0);
     auto bolt = PGBullet().Fire(250, 288, 0, shooter);
-    for (int i = 0; i < 80 && Shot::List.Contains(bolt.get()); ++i) Shot::UpdatePrimary();
+    FlyOut(bolt, 80);
     EXPECT_FALSE(Shot::List.Contains(bolt.get()));
     EXPECT_FLOAT_EQ(jeep->myVehicle->Health, 120 - (105 - 0.5f));
     EXPECT_EQ(jeep->lastHit.lock(), shooter);
     EXPECT_TRUE(Explosion::List.Empty()) << "bolts make no spark";
+}
+
+// The wall a phase bolt crosses stops the bullets of both machine guns, each
+// with a spark, and the car behind it is safe.
+TEST_F(ArsenalTest, GunBulletsStopAtAWallWithASpark) {
+    SetSolid(6, 4);  // x 384..447
+    auto shooter = MakeDriver(ObjectClass::Car, 200, 288, 0);
+    auto jeep = MakeDriver(ObjectClass::Jeep, 600, 288, 0);
+    MGBullet light;
+    HMGBullet heavy;
+    Shot* const prototypes[] = {&light, &heavy};
+    int sparks = 0;
+    for (Shot* prototype : prototypes) {
+        auto bullet = prototype->Fire(250, 288, 0, shooter);
+        EXPECT_LT(FlyOut(bullet), prototype->LaunchLife());
+        ++sparks;
+        ASSERT_EQ(Explosion::List.Count(), sparks);
+        EXPECT_EQ(Explosion::List.Items().back()->Size, 0);
+    }
+    EXPECT_FLOAT_EQ(jeep->myVehicle->Health, 120);
+    EXPECT_FALSE(jeep->lastHit.lock());
 }
 
 TEST_F(ArsenalTest, GrenadeBurstsIntoABlastAnd21Fragments) {
@@ -121,6 +162,33 @@
     EXPECT_EQ(Explosion::List.Items()[0]->Size, 2);
     Explosion::UpdateAll();
     EXPECT_LT(target->myVehicle->Health, 120) << "the blast does";
+}
+
+// With nothing in its way a grenade flies its whole life and bursts where
+// its reach ends; its fragments then last their own 15 frames.
+TEST_F(ArsenalTest, AGrenadeAndItsFragmentsEndWithTheirLife) {
+    auto shooter = MakeDriver(ObjectClass::Car, 100, 600, 0);
+    auto grenade = RPGBullet().Fire(100, 300, 0, shooter);  // starts at (110, 300)
+    EXPECT_EQ(FlyOut(grenade), 100);
+    EXPECT_FLOAT_EQ(grenade->X, 100 + grenade->Reach());
+    ASSERT_EQ(Explosion::List.Count(), 1);
+    EXPECT_EQ(Explosion::List.Items()[0]->Size, 1);
+    // The fragments flew their first frame in the pass of the burst.
+    for (int frame = 0; frame < 13; ++frame) Shot::UpdatePrimary();
+    EXPECT_EQ(CountClass(ObjectClass::Shrapnel), 21);
+    Shot::UpdatePrimary();
+    EXPECT_EQ(CountClass(ObjectClass::Shrapnel), 0);
+}
+
+// A rocket's reach is longer than the arena is wide: the edge ends it first.
+TEST_F(ArsenalTest, ARocketBurstsAtTheArenaEdgeBeforeItsLifeEnds) {
+    auto shooter = MakeDriver(ObjectClass::Car, 100, 600, 0);
+    auto rocket = RLBullet().Fire(100, 300, 0, shooter);
+    EXPECT_GT(rocket->Reach(), TheMatch().WorldWidth);
+    EXPECT_LT(FlyOut(rocket), 100);
+    ASSERT_EQ(Explosion::List.Count(), 1);
+    EXPECT_EQ(Explosion::List.Items()[0]->Size, 2);
+    EXPECT_TRUE(Shot::List.Empty()) << "a rocket throws no fragments";
 }
 
 TEST_F(ArsenalTest, ShieldsStopForeignShotsAndFollowTheirOwnersCar) {
